The evaluation lifetime tests prove too little about results. An evaluation that never processes events passes without being disturbed once. When the disturbance comes only after the evaluation has ended, nothing is checked afterwards. The check that the panel stays usable can also be satisfied by a table value, spectrum or built formula left from an earlier evaluation. I want results after each disturbance compared with those of an undisturbed evaluation on a new instance, and the late disturbance held to the same standard. The work arrays should also be shown to be kept until they are let go, so that the release check means something.

The loop in `everyRound` schedules a disturbance with `op.afterCalls(round, ...)`, starts the evaluation and looks at `fired`. When `fired` is false it drains the pending action and breaks. That one branch holds two gaps, and a third sits in `expectUsable`, which starts an evaluation without first clearing what earlier ones left behind.

The first gap is at round 1. If an evaluation stopped processing events, `fired` would be false at once, the loop would break, and every disturbance in `acts` would count as survived although none had ever landed inside the evaluation. With the new lines, the undisturbed branch expects `round` to be greater than 1. An evaluation that yields no rounds then fails at round 1, while one whose disturbance last fires at round 8 reaches this branch at round 9 and passes that check.

The second gap is the late disturbance itself. Draining the action really does close the window, remove C1 or take a new record, but the `break` follows immediately. A window closed just after an evaluation is at least as common as one closed during it, so I let this case fall through to the remaining checks and break at the end of the loop body instead.

The flag needs care here. The scheduled lambda captures `fired` by reference and sets it when the action finally runs, so after the drain `fired` is true even though nothing was disturbed during the evaluation. I therefore copy it into `inside` before draining and use `inside` from then on. For the same reason the scheduling stays in the loop body: in a helper function, an action that had not yet fired would keep a reference to a dead local.

Two of the existing checks describe a disturbance that arrived inside the evaluation: the one for a spectrum build started within another, and the one for table rows that moved while they were being evaluated. I restrict both to `inside`, because their comments say exactly that. The check on a closed window's arrays needs no such restriction. With no evaluation running, closing the window should give the arrays back at once, and the header for the spectrum describes the release that way.

The third gap is stale results. The same instance serves many rounds, so a flag or cell from round 3 can satisfy a check in round 4. For the spectrum, suppose `c2->files[1].valid` is 1 from an earlier build and the next build silently does nothing: the flag still reads 1. With `forgetResults` the flag is 0 before the start, so it reads 1 only if the build set it. The table works the same way, with its current-value cells set back to "-", and so does the computed signal, through `m1->files[0].valid`.

I leave the pulse records and the histogram bars alone in `forgetResults`. The pulse records are malloc'ed and belong to the signal, and the bars are plots that the graph owns through handles. Zeroing a count or a handle behind the program's back could leak or confuse it, and that would be a fault of the test. For these two builds the comparison still covers the pulse count and whether bars are drawn, but it cannot tell a fresh value from an equal old one.

For the comparison itself I considered writing expected numbers into the test, such as 90 degrees for the phase between two waves shifted by a quarter period. The text format of the cells belongs to the measurement code, though, and this test is about lifetime. A reference from an undisturbed evaluation asks the right question: did the disturbance change the answer? `referenceOf` takes it on a new instance, and round 1 of each disturbance then calls `fresh` again, so the first disturbed evaluation still meets an instance on which nothing has been evaluated.

The comparison must not depend on rounding. Work arrays that are released and made anew may lead to a slightly different order of floating-point operations, so `sameValue` accepts equal text, or two complete numbers whose difference is at most 1e-6 of the larger magnitude. "90" and "90.0000001" therefore match, while "90" and "-90" do not. "-" against "0.5" does not match either, since "-" is not a number. I leave the SNR row out, because its noise term may be close to rounding level and a relative bound on the result would then say little.

The inputs have to be the same each time as well. After a new record has been processed the signals hold different waves, and after a removal C1 is gone, so `evaluated` shows the window, calls `restore`, clears the old results and only then starts. The pulse search needs more, because its interval and boxes are set only in `fresh`, and a window that has been closed and shown again may come back with other settings. I move them into `searchSettings`, and `restore` applies them whenever the pulse window is shown.

For the two builds that write files I compare the valid flag, count, step and span, and not the samples. Those fields come straight from the signal's record and settle whether a result of the right shape was produced. Reading the samples back would bring the store's reading interface into a test that otherwise needs only its writing side. Corrupted sample values therefore remain outside this comparison.

The release check has a weakness of its own: it only says that little is held after a close. If the byte count were always 0, it would pass forever. A separate test now evaluates with the window shown and expects at least `kRecordBytes / 2` to be held, which is the bound that the release check uses from the other side. Since `heldWorkBytes` lets the arrays go, a second call must fall below that bound, and the following evaluation must make them anew and reach the reference results. The formula build is left out because `heldWorkBytes` probably has nothing to report for it.

A second small test repeats each kind of evaluation with no disturbance and compares the outcome with the first. It separates causes: if results are not repeatable at all, that test fails on its own and nobody has to search the disturbance rounds for the reason. The cost in each existing test is one more instance, and one more evaluation in each round disturbed inside the evaluation, which is reasonable for records this short.

@@ -5,11 +5,15 @@
 // removed, the same evaluation started again, a new record taken and
 // processed.  Nothing they hold goes under them (the sanitizer pass sees
 // every read), a closed window's arrays go once the evaluation has ended,
-// and the panel stays usable: the next evaluation gives its results.
+// and the panel stays usable: the next evaluation gives the results that an
+// evaluation on a new instance gives with nothing to disturb it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,37 @@
   return "?";
 }
 
+// The table row of the signal-to-noise ratio. Its noise may lie near the
+// rounding of the transform, so its value is not compared between
+// evaluations that made their arrays anew.
+constexpr int kSnrTableRow = 3;
+
+const std::vector<Build> kEveryBuild = {Build::Table,     Build::Loop,   Build::Spectrum,
+                                        Build::Histogram, Build::Pulses, Build::Formula};
+
+// One result an evaluation leaves: what it is, and its value as text.
+struct Result {
+  std::string what, value;
+};
+
+std::string numberText(double v) {
+  std::ostringstream text;
+  text.precision(12);
+  text << v;
+  return text.str();
+}
+
+// The same text, or two numbers no more than a rounding apart.
+bool sameValue(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  char *endA = nullptr, *endB = nullptr;
+  const double x = std::strtod(a.c_str(), &endA);
+  const double y = std::strtod(b.c_str(), &endB);
+  if (*endA != '\0' || *endB != '\0') return false;
+  return std::abs(x - y) <= 1e-6 * std::max(std::abs(x), std::abs(y));
+}
+
 class EvaluationLifetime : public GraphWorkTest {
  protected:
   void TearDown() override {
@@ -116,11 +151,7 @@
         break;
       case Build::Pulses:
         show(FN_PULSE);
-        g->impInterval = {0, 0.0, kN * kDt};
-        box(g->tbPulseSearch[1], 4);    // capacity
-        box(g->tbPulseSearch[3], 0);    // minimum width
-        box(g->tbPulseSearch[6], 0);    // zero level
-        box(g->tbPulseSearch[8], 0.5);  // amplitude threshold
+        searchSettings();
         break;
       case Build::Formula: {
         m1 = scCreate(g, SIGNAL_COMPUTED, GRAPH_TIME, "", &g->formulas[0]);
@@ -136,7 +167,8 @@
   }
 
   // What a disturbance changed, as it was: C1 on the time graph (and on the
-  // build's graph, or as the measured signal), both records.
+  // build's graph, or as the measured signal), both records, the settings
+  // of a shown pulse window.
   void restore(Build b) {
     setStoreChunkForTests(0);
     if (!c1 || c1->slotNo[GRAPH_TIME] == 0) {
@@ -161,6 +193,8 @@
     if (b == Build::Pulses && g->impPanel > 0) {
       choose(g->tbPulse[3], c1);
       choose(g->tbPulseMore[8], c2);
+      // A window closed and shown again may have settings of its own.
+      if (g->fnShown[FN_PULSE]) searchSettings();
     }
     // The evaluations' writes in several pieces: each piece is a round of
     // event processing.
@@ -174,6 +208,14 @@
     ASSERT_TRUE(g->fnShown[fn]);
   }
   static void box(const ToolItem& it, double v) { setToolBox(it, v); }
+  // The pulse search over the whole record, with the pulse window shown.
+  void searchSettings() {
+    g->impInterval = {0, 0.0, kN * kDt};
+    box(g->tbPulseSearch[1], 4);    // capacity
+    box(g->tbPulseSearch[3], 0);    // minimum width
+    box(g->tbPulseSearch[6], 0);    // zero level
+    box(g->tbPulseSearch[8], 0.5);  // amplitude threshold
+  }
   void choose(const ToolItem& ring, const SignalRec* s) { chooseSignal(g, ring, s); }
   void fourRows() {
     row("Частота, Гц", c1);
@@ -299,10 +341,103 @@
     }
   }
 
+  // What the last evaluation left, with C1 and C2 both there: the table's
+  // values, the description of each file written, the bars drawn, the
+  // number of pulses found.
+  std::vector<Result> resultsOf(Build b) const {
+    std::vector<Result> results;
+    const auto addFile = [&](const SignalRec* s, int group) {
+      const SampleFileRec& f = s->files[group];
+      const std::string name = s->name;
+      results.push_back({name + " valid", std::to_string(f.valid)});
+      results.push_back({name + " count", std::to_string(f.count)});
+      results.push_back({name + " step", numberText(f.step)});
+      results.push_back({name + " span", numberText(f.span)});
+    };
+    const auto addBars = [&](const SignalRec* s) {
+      const int slot = s->slotNo[GRAPH_HISTOGRAM];
+      const bool drawn = slot > 0 && g->graphs[GRAPH_HISTOGRAM].slots[slot - 1].plots[0].plot > 0;
+      results.push_back({std::string(s->name) + " bars", drawn ? "drawn" : "none"});
+    };
+    switch (b) {
+      case Build::Table:
+      case Build::Loop: {
+        const std::vector<std::string> values = shownValues();
+        for (int r = 1; r <= int(values.size()); ++r) {
+          if (r != kSnrTableRow) results.push_back({"row " + std::to_string(r), values[r - 1]});
+        }
+        break;
+      }
+      case Build::Spectrum:
+        addFile(c1, 1);
+        addFile(c2, 1);
+        break;
+      case Build::Histogram:
+        addBars(c1);
+        addBars(c2);
+        break;
+      case Build::Pulses: results.push_back({"C1 pulses", std::to_string(c1->pulseCount)}); break;
+      case Build::Formula: addFile(m1, 0); break;
+    }
+    return results;
+  }
+
+  // The results of earlier evaluations marked as not there, so that the
+  // next one has to give its own.  The bars and the pulse records belong to
+  // the graph and to the signal: they stay.
+  void forgetResults(Build b) {
+    switch (b) {
+      case Build::Table:
+      case Build::Loop:
+        for (int r = 1; r <= msrRowCount(g); ++r) {
+          ui::setTableCellVal(g->msrPanel, kTable, MSR_COL_CURRENT, r, std::string("-"));
+        }
+        break;
+      case Build::Spectrum:
+        if (c1) c1->files[1].valid = 0;
+        c2->files[1].valid = 0;
+        break;
+      case Build::Formula: m1->files[0].valid = 0; break;
+      case Build::Histogram:
+      case Build::Pulses: break;
+    }
+  }
+
+  // The evaluation undisturbed, its window shown and its signals and their
+  // records as the build has them at first: what it leaves.
+  std::vector<Result> evaluated(Build b) {
+    if (fnOf(b) >= 0) show(fnOf(b));
+    restore(b);
+    forgetResults(b);
+    start(b);
+    return resultsOf(b);
+  }
+
+  // The results of the evaluation on a new instance, where nothing has
+  // disturbed it.
+  std::vector<Result> referenceOf(Build b) {
+    fresh(b);
+    if (HasFatalFailure()) return {};
+    const std::vector<Result> results = evaluated(b);
+    expectUsable(b);
+    return results;
+  }
+
+  static void expectSame(const std::vector<Result>& reference, const std::vector<Result>& results, const char* when) {
+    ASSERT_EQ(results.size(), reference.size()) << when;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].what, reference[i].what) << when;
+      EXPECT_TRUE(sameValue(results[i].value, reference[i].value))
+          << when << ": " << results[i].what << " is " << results[i].value << ", undisturbed on a new instance "
+          << reference[i].value;
+    }
+  }
+
   // The evaluation undisturbed, with its window shown again, gives its
-  // results on C2.
+  // results on C2, not those of an earlier one.
   void expectUsable(Build b) {
     if (fnOf(b) >= 0) show(fnOf(b));
+    forgetResults(b);
     switch (b) {
       case Build::Table:
       case Build::Loop: {
@@ -343,8 +478,12 @@
 
 // Each disturbance at every round of the evaluation's event processing,
 // from the first to the last, on one instance: after each the panel goes on
-// with what the disturbance left and C1 back.
+// with what the disturbance left and C1 back, and gives the results of an
+// undisturbed evaluation.  The last time the disturbance comes just after
+// the evaluation, and the same holds.
 void EvaluationLifetime::everyRound(Build b, const std::vector<Act>& acts) {
+  const std::vector<Result> reference = referenceOf(b);
+  if (HasFailure()) return;
   for (Act a : acts)
     for (long round = 1;; ++round) {
       SCOPED_TRACE(testing::Message() << "the " << nameOf(b) << ", " << nameOf(a) << " at round " << round);
@@ -360,23 +499,26 @@
         disturb(b, a);
       });
       start(b);
-      // Past the last round: the disturbance comes after the evaluation.
-      if (!fired) {
+      // Past the last round: the evaluation ended undisturbed, and the
+      // disturbance comes after it (which sets fired too).
+      const bool inside = fired;
+      if (!inside) {
+        EXPECT_GT(round, 1) << "the evaluation processed no events: nothing disturbed it";
+        expectSame(reference, resultsOf(b), "past the last round");
         while (op.pendingActions() != 0) ui::processSystemEvents();
-        break;
       }
       if (a == Act::CloseBox || a == Act::Untick) {
         EXPECT_LT(heldWorkBytes(b), kRecordBytes / 2) << "the closed window's arrays went";
       }
       // The build started inside the first one built every spectrum; the
       // first one, stopped by its end, leaves them as they are.
-      if (b == Build::Spectrum && a == Act::Again) {
+      if (inside && b == Build::Spectrum && a == Act::Again) {
         EXPECT_EQ(c1->files[1].valid, 1);
         EXPECT_EQ(c2->files[1].valid, 1);
       }
       // Rows that moved under the evaluation show their own values or none:
       // each value shown is the one an undisturbed evaluation gives it.
-      if (a == Act::DeleteRow || a == Act::AddRow) {
+      if (inside && (a == Act::DeleteRow || a == Act::AddRow)) {
         const std::vector<std::string> disturbed = shownValues();
         start(b);
         const std::vector<std::string> own = shownValues();
@@ -388,7 +530,9 @@
         }
       }
       expectUsable(b);
+      expectSame(reference, evaluated(b), "evaluated again after the disturbance");
       if (HasFailure()) return;
+      if (!inside) break;
     }
 }
 
@@ -407,4 +551,33 @@
   everyRound(Build::Formula, {Act::RemoveSignal, Act::Again, Act::NewRecord});
 }
 
+// What the comparisons above rest on: with nothing to disturb it, an
+// evaluation of the same records gives the same results again.
+TEST_F(EvaluationLifetime, AnUndisturbedEvaluationRepeatsItsResults) {
+  for (Build b : kEveryBuild) {
+    SCOPED_TRACE(testing::Message() << "the " << nameOf(b));
+    const std::vector<Result> reference = referenceOf(b);
+    if (HasFailure()) return;
+    expectSame(reference, evaluated(b), "evaluated a second time");
+    if (HasFailure()) return;
+  }
+}
+
+// What the check of a closed window's arrays rests on: while the window is
+// shown the arrays are kept, and they are counted.  Once let go they are
+// gone, and the next evaluation makes them anew.
+TEST_F(EvaluationLifetime, AShownWindowsArraysAreKeptUntilLetGo) {
+  for (Build b : kEveryBuild) {
+    // A computed signal has no function window to keep arrays for.
+    if (fnOf(b) < 0) continue;
+    SCOPED_TRACE(testing::Message() << "the " << nameOf(b));
+    const std::vector<Result> reference = referenceOf(b);
+    if (HasFailure()) return;
+    EXPECT_GE(heldWorkBytes(b), kRecordBytes / 2) << "the shown window's arrays kept";
+    EXPECT_LT(heldWorkBytes(b), kRecordBytes / 2) << "the arrays let go";
+    expectSame(reference, evaluated(b), "evaluated with arrays made anew");
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
